LA offers the matrix-matrix and matrix-vector products in two forms: one takes the sizes as run-time arguments, the other takes them as template arguments and exists for the element kernels. The linear-algebra tests call only the run-time form, so a wrong stride or a leftover accumulation in the compile-time form would pass unnoticed here. Please cover the compile-time products too: against the hand-computed results, against the run-time products over several shapes including non-square ones, and in the inverse and eigenvector checks. Existing checks should stay as they are.

LA has two overloads of MultiplyMM and two of MultiplyMV. One overload takes its sizes as ordinary arguments, and the other takes them as template parameters so that the compiler can unroll and vectorise the loops. These are separate implementations with separate index arithmetic. The run-time MultiplyMM accumulates directly into the output row after zeroing it, while the template version accumulates into a local row and copies that row out.

The present checks go through the run-time overloads. The small matrix-vector case calls LA::MultiplyMV(A, 2, x, 3, y) and expects 5 and 11, and the inverse checks form their products with the sizes passed as arguments. A mistake in the template overloads, such as a row offset computed with the wrong dimension, therefore fails nothing in these tests. That matters because the template overloads are the ones meant for the element kernels, where a wrong entry would probably surface only as a slightly wrong stiffness.

The first step is to repeat the hand-computed case with the template overloads. MultiplyMM<2, 3, 2> must reproduce expected_C, and MultiplyMV<2, 3> must also give 5 and 11 for the same A and x. This anchors the template form to values worked out by hand, rather than only to the other implementation. Agreement between two implementations is weaker evidence when both could share a mistake, so I want the anchor as well as the comparison.

One shape is not enough, though, because the template code is instantiated afresh for each set of sizes. I therefore want a helper templated on r, k and c that builds its own factors, calls both overloads of each product and compares the results entry by entry. Writing out an expected array for each shape would be the alternative, but a 24 x 24 result has 576 entries, and nobody would check such a table by eye. With a helper, a further shape costs one line in the test.

The comparison should be exact, and that depends on the data. For general doubles the two overloads may differ in the last bit, because the compiler is free to fuse multiplications and additions differently in each loop. If the factors are small integers, every product and partial sum is an exactly representable integer, and EXPECT_EQ is justified whatever the compiler does. I generate entry i as (i * step) % 11 - 5, which lies between -5 and 5. The longest inner dimension I use is 6, so no result exceeds 150 in magnitude.

The 1 x 4 by 4 x 1 shape shows the values. With step 7 the row is -5, 2, -2, 5, and with step 5 the column is -5, 0, 5, -1. Their product is 25 + 0 - 10 - 5, which is 10. The vector uses step 3 and starts -5, -2, 1, 4, so the matrix-vector result is 25 - 4 - 2 + 20, which is 39. Under the present lines neither number is ever asked of the template overloads; under the new ones both overloads have to produce them.

Both products are supposed to store their result, not add to what the output already holds. To make that observable, the helper fills the outputs before the calls, with 100 for the run-time overload and -100 for the template one. The two fillers must differ: if both overloads wrongly accumulated onto the same filler, they would still agree. In the example above, accumulating overloads would return 110 and -90 instead of 10 twice, and the comparison would fail. An overload that left an entry unwritten would be caught in the same way, since the fillers would not match.

I choose the shapes so that index mistakes cannot hide. In a square product, a row stride taken from the wrong dimension gives the right answer by accident, so 3 x 3 alone would say little. The list therefore includes a single entry, a dot product, an outer product and a 2 x 3 by 3 x 7 product in which all three sizes differ. It also includes 6 x 6 by 6 x 24 and 24 x 6 by 6 x 24, whose rows are long enough that the compiler is likely to vectorise them. The failure message prints the sizes and the entry, because a bare pair of numbers from a shared helper would not say which instantiation went wrong.

The inverse checks are a natural second use, with data that are not integers. Today J is multiplied by Jinv from the right, and M by Minv likewise, both with run-time sizes. I keep those and add the opposite order, Jinv times J and Minv times M, through MultiplyMM<3, 3, 3> and MultiplyMM<4, 4, 4>. This exercises the template overloads on fractions and also confirms that the computed matrix acts as an inverse from both sides. Reusing I and P for the output is safe, because the earlier assertions on them are complete by then.

The tolerances need some care. In exact arithmetic the two orders give the same identity, but the rounding error of a left residual is not the same as that of a right residual. The present bounds are 1e-15 for the 3 x 3 case and 1e-14 for the 4 x 4 case. I allow 1e-14 and 1e-13 for the reversed products, which is still far below any error that a wrong index would cause.

For the eigenvalue case, the existing check confirms M0 v = values[k] v column by column, and an eigenvector of any length satisfies that relation. Forming the transpose of the vectors times M0 times the vectors, with two template products, must instead give the diagonal matrix of the eigenvalues. A column of the wrong length would scale its diagonal entry, so this also pins down the unit length that LA promises. It has to run before the diagonal matrix D is processed, since that call overwrites both values and vectors.

Nothing in LA has to change, and no present assertion is altered or loosened. std::fill comes from the algorithm header, which the eigenvalue test probably already relies on for std::copy, so I expect no new include. The opening comment describes what the tests cover, so it should mention the comparison between the two kinds of product.

@@ -1,5 +1,6 @@
-// The linear-algebra layer against hand-computed cases, aliasing where it is
-// allowed, and the 64-bit index arithmetic of large global matrices.
+// The linear-algebra layer against hand-computed cases, the products with
+// sizes fixed at compile time against those with run-time sizes, aliasing
+// where it is allowed, and the 64-bit index arithmetic of large global matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,40 @@
 #include "LA.h"
 
 using LinearAlgebra::LA;
+
+namespace {
+
+// Integers from -5 to 5: products and sums of them are exact in double.
+void FillWithIntegers(double* v, int n, int step) {
+  for (int i = 0; i < n; ++i) v[i] = (i * step) % 11 - 5;
+}
+
+// Both forms of A (r x k) * B (k x c) and of A * x give the same entries. The
+// outputs start from different values, so a form that adds to them is caught.
+template <int r, int k, int c>
+void ExpectFixedSizesMatch() {
+  double A[r * k], B[k * c], x[k];
+  FillWithIntegers(A, r * k, 7);
+  FillWithIntegers(B, k * c, 5);
+  FillWithIntegers(x, k, 3);
+
+  double C[r * c], Cfixed[r * c];
+  std::fill(C, C + r * c, 100.0);
+  std::fill(Cfixed, Cfixed + r * c, -100.0);
+  LA::MultiplyMM(A, r, k, B, c, C);
+  LA::MultiplyMM<r, k, c>(A, B, Cfixed);
+  for (int i = 0; i < r * c; ++i)
+    EXPECT_EQ(Cfixed[i], C[i]) << r << " x " << k << " x " << c << ", entry " << i;
+
+  double y[r], yfixed[r];
+  std::fill(y, y + r, 100.0);
+  std::fill(yfixed, yfixed + r, -100.0);
+  LA::MultiplyMV(A, r, x, k, y);
+  LA::MultiplyMV<r, k>(A, x, yfixed);
+  for (int i = 0; i < r; ++i) EXPECT_EQ(yfixed[i], y[i]) << r << " x " << k << ", entry " << i;
+}
+
+}  // namespace
 
 TEST(LinearAlgebra, ProductsAndTranspose) {
   const double A[6] = {1, 2, 3, 4, 5, 6};     // 2 x 3
@@ -24,10 +59,28 @@
   LA::MultiplyMV(A, 2, x, 3, y);
   EXPECT_TRUE(y[0] == 5 && y[1] == 11);
 
+  // The same products with sizes fixed at compile time.
+  double Cfixed[4], yfixed[2];
+  LA::MultiplyMM<2, 3, 2>(A, B, Cfixed);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Cfixed[i], expected_C[i]);
+  LA::MultiplyMV<2, 3>(A, x, yfixed);
+  EXPECT_TRUE(yfixed[0] == 5 && yfixed[1] == 11);
+
   double T[6];
   LA::TransposeM(A, 2, 3, T);
   const double expected[6] = {1, 4, 2, 5, 3, 6};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(T[i], expected[i]);
+}
+
+TEST(LinearAlgebra, FixedSizeProductsMatchTheRunTimeOnes) {
+  ExpectFixedSizesMatch<1, 1, 1>();
+  ExpectFixedSizesMatch<1, 4, 1>();  // a dot product
+  ExpectFixedSizesMatch<4, 1, 5>();  // an outer product
+  ExpectFixedSizesMatch<3, 3, 3>();
+  ExpectFixedSizesMatch<2, 3, 7>();  // all sizes differ
+  // Rows long enough to be vectorised.
+  ExpectFixedSizesMatch<6, 6, 24>();
+  ExpectFixedSizesMatch<24, 6, 24>();
 }
 
 TEST(LinearAlgebra, VectorOperationsAllowAliasing) {
@@ -56,6 +109,10 @@
   LA::MultiplyMM(J, 3, 3, Jinv, 3, I);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(I[3 * i + j], i == j ? 1.0 : 0.0, 1e-15);
+  // From the other side, with fixed sizes.
+  LA::MultiplyMM<3, 3, 3>(Jinv, J, I);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(I[3 * i + j], i == j ? 1.0 : 0.0, 1e-14);
 
   // A 4 x 4 matrix that needs row exchanges: a zero leading entry.
   const double M[16] = {0, 2, 1, 0, 1, 1, 0, 2, 3, 0, 1, 1, 1, 0, 2, 1};
@@ -65,6 +122,9 @@
   LA::MultiplyMM(M, 4, 4, Minv, 4, P);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(P[4 * i + j], i == j ? 1.0 : 0.0, 1e-14);
+  LA::MultiplyMM<4, 4, 4>(Minv, M, P);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(P[4 * i + j], i == j ? 1.0 : 0.0, 1e-13);
   // det(M^-1) = 1/det(M).
   EXPECT_NEAR(LA::DeterminantMsq(Minv, 4) * det, 1.0, 1e-13);
   EXPECT_NEAR(det, -20.0, 1e-13);  // by cofactor expansion
@@ -87,6 +147,15 @@
       for (int j = 0; j < 3; ++j) Mv += M0[3 * i + j] * vectors[3 * j + k];
       EXPECT_NEAR(Mv, values[k] * vectors[3 * i + k], 1e-13);
     }
+
+  // The eigenvectors V are of unit length: V^T M0 V is the diagonal matrix of
+  // the eigenvalues. Formed with the fixed-size products.
+  double VT[9], M0V[9], L[9];
+  LA::TransposeM(vectors, 3, 3, VT);
+  LA::MultiplyMM<3, 3, 3>(M0, vectors, M0V);
+  LA::MultiplyMM<3, 3, 3>(VT, M0V, L);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(L[3 * i + j], i == j ? values[i] : 0.0, 1e-13);
 
   // Already diagonal, unsorted, with a repeated value.
   double D[9] = {-3, 0, 0, 0, 5, 0, 0, 0, -3};
